The test for replaced session copies says that a copy keeps the earlier one's mode and time, but it checks only the mode and the contents, and only for the ".data" file in "extensions". Check the kept time too, and hold a replaced runtime file to the same rules. Also check that the replaced proxy file does not keep the earlier copy's time, so that a regression in either rule shows.

The comment above AReplacedCopyKeepsItsModeWithoutWhatOthersCouldUse promises that a replaced copy "keeps its mode and time". The loop below it compares only st_mode and the contents. It could not check the time usefully as it stands, because the earlier copy is written moments before CopyAll runs, so its time is almost the same as that of a fresh copy. The loop also looks at a single file in "extensions", although the session has a second set of copies, the runtime in "R2".

The header of the copy helpers states both time rules. Existing targets of the folder copies keep their own time and mode, less group or other write and set-id bits, while a replaced proxy file takes the mode and time of a new copy. The two rules are opposites, so one earlier file with a recognisable time can serve both tests. I therefore want a small helper, WriteEarlierCopy, that writes the file, sets its mode and then sets its modification time to a fixed moment in 2001, kEarlierTime. Reading the time with lstat before the copy and comparing afterwards would need no helper, but a copy made within the same second would still pass. Sleeping between the two steps would only slow the tests down.

Take an earlier ".data" copy with mode 0666. Under the present lines it carries the current time, and the test accepts any replacement with mode 0644 and the right contents, even one stamped with a new time. Under the new lines the earlier copy has st_mtime 1000000000, and the replacement must have mode 0644 and that same st_mtime. For the proxy file, an earlier copy with mode 0600 and the same old time must come out with the mode listed for the source and with a different st_mtime. At present a proxy copy that wrongly kept the old time would go unnoticed.

For the proxy file I only require that the time differs from kEarlierTime. A new copy may carry the source's time or the time of copying, and the wording of the contract does not settle which. The source is written during the test, so neither can be in 2001. For the kept time I compare whole seconds, which avoids depending on the sub-second resolution of the file system. I leave the access time out, since reading a file may change it.

The runtime file needs its folder before an earlier copy can be written there, so one CopyAll before the loop creates it in the same way as a real launch. PatchRuntime probably goes through the same folder copy as the ".data" files, so I expect the runtime file to follow the same mode table, and one loop over both paths is enough. Each failure message should include the path, because the two copies now share their assertions. The existing mode, owner and contents checks all stay.

@@ -88,22 +88,37 @@
     EXPECT_EQ(extensions.at("runtime/open").mode, 0755u);
 }
 
+// The modification time of the earlier copies: in 2001, so that no file written by a test has it.
+const time_t kEarlierTime = 1000000000;
+
+// Writes the copy that an earlier run left at path, with this mode and kEarlierTime.
+void WriteEarlierCopy(const std::string& path, unsigned mode) {
+    WriteFile(path, "earlier");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    const struct timespec times[2] = {{kEarlierTime, 0}, {kEarlierTime, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 // A copy replaces an earlier one (root's, left by an earlier run or by the installer host) and
 // keeps its mode and time, as the copies always did, but without the group or other write and
-// set-id bits that no copy of root's may have.
+// set-id bits that no copy of root's may have. The runtime's files follow the same rule.
 TEST_F(CopyModes, AReplacedCopyKeepsItsModeWithoutWhatOthersCouldUse) {
     const ModeCase kept[] = {{0600, 0600}, {0644, 0644}, {0755, 0755}, {0666, 0644}, {0777, 0755}, {04755, 0755},
                              {02775, 0755}, {01777, 0755}};
+    const std::string copies[] = {Session() + "/extensions/" + Name(0777) + ".data",
+                                  mDir / "Installers/R2/open/" + Name(0777)};
     MakeDirs(Session() + "/extensions");
+    CopyAll();  // makes the runtime's folders
     for (const ModeCase& c : kept) {
-        const std::string copy = Session() + "/extensions/" + Name(0777) + ".data";
-        WriteFile(copy, "earlier");
-        ASSERT_EQ(chmod(copy.c_str(), c.source), 0);
+        for (const std::string& copy : copies) WriteEarlierCopy(copy, c.source);
         CopyAll();
-        struct stat info {};
-        ASSERT_EQ(lstat(copy.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, c.copy) << std::oct << c.source;
-        EXPECT_EQ(testsupport::ReadFile(copy), Name(0777));
+        for (const std::string& copy : copies) {
+            struct stat info {};
+            ASSERT_EQ(lstat(copy.c_str(), &info), 0) << copy;
+            EXPECT_EQ(info.st_mode & 07777, c.copy) << copy << " " << std::oct << c.source;
+            EXPECT_EQ(info.st_mtime, kEarlierTime) << copy;
+            EXPECT_EQ(testsupport::ReadFile(copy), Name(0777)) << copy;
+        }
     }
 }
 
@@ -120,14 +135,14 @@
             ASSERT_EQ(chown(proxy.c_str(), 65534, 65534), 0);
         }
         ASSERT_EQ(chmod(proxy.c_str(), c.source), 0);
-        WriteFile(copy, "earlier");
-        ASSERT_EQ(chmod(copy.c_str(), 0600), 0);
+        WriteEarlierCopy(copy, 0600);
         FileSystemPath source(proxy);
         FileSystemPath extensions(Session() + "/extensions");
         EXPECT_TRUE(PayloadsManagerUtils::BlindCopyProxyFile(source, extensions));
         struct stat info {};
         ASSERT_EQ(lstat(copy.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.copy) << std::oct << c.source;
+        EXPECT_NE(info.st_mtime, kEarlierTime);  // a new copy's time, not the earlier copy's
         EXPECT_EQ(info.st_uid, geteuid());
         EXPECT_EQ(testsupport::ReadFile(copy), Name(c.source));
     }
